The acceleration policy tests leave neighbouring inputs of the documented rules unchecked. A rasteriser named inside a longer renderer string is covered for swrast but not for llvmpipe or softpipe. The device list is not tried with the software device ahead of a GPU, and values such as "00" or "false" are missing for the engine's variable. No test compares the device list's early answer with the renderer's answer for one machine. Please cover these cases, since a wrong answer means slow software compositing or a GPU left idle. The policy itself should stay as it is.

The policy has three sources: the engine's variable, EGL's device list and the GL renderer string. The header states a rule for each, and the present tables check those rules mostly with one typical input apiece. That catches a missing rule, but it is weaker against a rule that is implemented too narrowly or too loosely. I want inputs that sit right beside the existing ones, where a plausible mistake changes the answer.

The renderer table shows the gap clearly. It has "Gallium 0.4 on swrast", so swrast is checked inside a longer string, but softpipe appears only as the whole string "softpipe". An implementation that compared softpipe for equality would pass that row and still return engine_default for "Gallium 0.4 on softpipe". The new rows put llvmpipe and softpipe behind the same prefix, and one places llvmpipe inside a zink string, where the rasteriser is the Vulkan device underneath. Letter case is tried today only with "LLVMpipe", so I also add "SOFTPIPE" and "software rasterizer".

The opposite mistake is a match that is too broad. The AMD row already contains "LLVM 15.0.6" and expects engine_default, which guards against treating LLVM as a sign of software rendering. I add a renderer with LLVM as a bare word, a short one that is only "V3D 4.2", and the same GPU beneath zink. The zink pair matters most: one string expects never and the other expects engine_default, so zink itself cannot be what decides.

For the device list, order is the main weakness. The present mixed row is {render_node, software} and expects no answer. A function that inspected only the first device would see a GPU and return std::nullopt, so it would pass. With {software, render_node} that same function would return Acceleration::never, while the new row expects std::nullopt, so the mistake shows. The header says that only a list made up of software devices settles the matter, so two software devices must give never, and a software device beside one that names no extension must give no answer.

Within one device, the extension string is a list of names separated by spaces. The present rows cover EGL_MESA_device_software as the only name, and a longer name that adds "_x" at the end. I add the name in last position, which must still give never, and a longer name that merely ends in the same text, which must give std::nullopt. Together with the present rows they pin down a comparison of whole names at both ends.

The variable has the simplest rule: any value but "0" turns compositing off, while null or empty leaves the choice open. The present values are null, "", "1", "yes" and "0". Code that looked only at the first character would answer all five correctly, yet for "00" it would give engine_default, where the new row expects never. "0 " with a trailing space tests the same boundary. "false" is there because it reads like a request to keep compositing on, although the documented rule turns it off.

The tables alone say nothing about how two sources relate, and that needs a test of its own. The device list is meant to answer before any GL driver is loaded, so its answer is only useful if it matches what the renderer would have said. Each row of the new test therefore describes one machine by its devices and its renderer, says whether the devices settle the question, and gives the expected acceleration. The row with a GPU device whose renderer is llvmpipe is the interesting one: the devices must leave the question open, and the renderer must then give never.

I considered writing a small helper in the test that chains the variable, the devices and the renderer into one final decision. That would mostly test the helper, because the real chaining is probably done by the code that calls these functions. Checking has_value, the early answer and the renderer's answer separately keeps every expectation on the policy functions. When the devices give no answer, value_or falls back to the expected value, so that line passes trivially, and the has_value check is what carries those rows.

The new expectations come from the header's comments and from the rows already in place, so I expect them to hold for the policy as it stands, though I still have to run them against the implementation. The rows fit the existing Case structures and the loops that print c.name on failure, and the new test follows the same layout. No new header is needed, because the vector, string and optional types are already in use here.

@@ -27,6 +27,13 @@
       {"swrast by its driver name", "Gallium 0.4 on swrast", Acceleration::never},
       {"classic swrast", "Software Rasterizer", Acceleration::never},
       {"any letter case", "LLVMpipe (LLVM 16.0.6, 128 bits)", Acceleration::never},
+      {"softpipe in capitals", "SOFTPIPE", Acceleration::never},
+      {"classic swrast in small letters", "software rasterizer", Acceleration::never},
+      {"llvmpipe by its driver name", "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)",
+       Acceleration::never},
+      {"softpipe by its driver name", "Gallium 0.4 on softpipe", Acceleration::never},
+      {"llvmpipe beneath zink", "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))",
+       Acceleration::never},
       {"no GL at all", std::nullopt, Acceleration::never},
       {"an empty renderer", "", Acceleration::never},
       {"Intel through Mesa", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Acceleration::engine_default},
@@ -34,6 +41,9 @@
        Acceleration::engine_default},
       {"NVIDIA's own driver", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Acceleration::engine_default},
       {"a virtual GPU", "virgl (NVIDIA GeForce GTX 1080)", Acceleration::engine_default},
+      {"LLVM as a word of its own", "SVGA3D; build: RELEASE; LLVM;", Acceleration::engine_default},
+      {"a short name", "V3D 4.2", Acceleration::engine_default},
+      {"a GPU beneath zink", "zink Vulkan 1.3(V3D 4.2)", Acceleration::engine_default},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(acceleration_for_renderer(c.renderer), c.expected) << c.name;
@@ -55,12 +65,46 @@
        Acceleration::never},
       {"a GPU beside the software device", {render_node, software}, std::nullopt},
       {"NVIDIA's device", {nvidia}, std::nullopt},
+      {"the software device ahead of a GPU", {software, render_node}, std::nullopt},
+      {"the software device beside one naming no extension", {software, ""}, std::nullopt},
+      {"two software devices", {software, software}, Acceleration::never},
+      {"the software device last of its extensions",
+       {"EGL_EXT_device_drm_render_node EGL_MESA_device_software"},
+       Acceleration::never},
+      {"a name that only ends alike", {"X_EGL_MESA_device_software"}, std::nullopt},
       {"no device listed", {}, std::nullopt},
       {"a device naming no extension", {""}, std::nullopt},
       {"a longer name is another extension", {"EGL_MESA_device_software_x"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(acceleration_for_devices(c.devices), c.expected) << c.name;
+  }
+}
+
+TEST(AccelerationPolicyTest, TheDevicesAgreeWithTheRendererOfTheSameMachine) {
+  // The devices answer before any GL driver is loaded: when they settle it, the renderer has to
+  // come to the same answer.
+  struct Case {
+    const char* name;
+    std::vector<std::string> devices;
+    std::optional<std::string_view> renderer;
+    bool settled_by_devices;
+    Acceleration expected;
+  };
+  const Case cases[] = {
+      {"no GPU", {"EGL_MESA_device_software"}, "llvmpipe (LLVM 15.0.6, 256 bits)", true,
+       Acceleration::never},
+      {"a GPU drawn on by its driver", {"EGL_EXT_device_drm", "EGL_MESA_device_software"},
+       "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, Acceleration::engine_default},
+      {"a GPU left for llvmpipe", {"EGL_EXT_device_drm", "EGL_MESA_device_software"},
+       "llvmpipe (LLVM 15.0.6, 256 bits)", false, Acceleration::never},
+      {"neither a device nor GL", {}, std::nullopt, false, Acceleration::never},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Acceleration> early = acceleration_for_devices(c.devices);
+    EXPECT_EQ(early.has_value(), c.settled_by_devices) << c.name;
+    EXPECT_EQ(early.value_or(c.expected), c.expected) << c.name;
+    EXPECT_EQ(acceleration_for_renderer(c.renderer), c.expected) << c.name;
   }
 }
 
@@ -75,6 +119,9 @@
       {"empty leaves it to the renderer", "", std::nullopt},
       {"1 turns compositing off", "1", Acceleration::never},
       {"any other value turns it off, as the engine reads it", "yes", Acceleration::never},
+      {"a word for no turns it off as well", "false", Acceleration::never},
+      {"two zeros are another value than 0", "00", Acceleration::never},
+      {"a zero and a space are another value than 0", "0 ", Acceleration::never},
       {"0 keeps the engine's default even on a software rasteriser", "0",
        Acceleration::engine_default},
   };
